When memory runs out while CHash is growing, entries that cannot be moved vanish silently from the table. A failed growth should leave the table at its old size with every entry still findable. Extra pool nodes taken during growth are acceptable.

grow() switches to the new bucket array first, sets count_ to 0 and then copies each old chain into it. For every entry it needs a chain from chainFor and a node through addLast, and either can fail. A failure only skips the ++count_, and the old chain is deleted afterwards regardless. The entry is then in neither table, and its value and key are never handed to the release callback either. When newTable itself cannot be allocated, grow() already does the right thing: it stays at the old size and accepts longer chains. I want the same outcome for a failure during the copy.

The old chains therefore have to survive until every entry has a place in the new table. I stop at the first failure, restore table, buckets_, mask_ and threshold_ from oldTable and oldBuckets, and delete whichever table is not kept. Retrying a single entry, or leaving it in an old chain, would not help, because lookups go through only one bucket array. The count no longer needs rebuilding: a complete copy holds the same entries and an abandoned one returns to them, so count_ can simply keep its value.

Take 4 buckets, 13 entries and one addLast that fails. Today the table ends with 8 buckets, a threshold of 24 and a count of 12, with one entry gone. With the change it ends with 4 buckets, a mask of 3, a threshold of 12 and a count of 13. If nothing fails, both versions give 8 buckets and 13 entries, and the order within each chain is the same because the traversal and addLast stay.

The cost is that old and new nodes exist side by side during the copy, whereas today each old chain returns its nodes before the next bucket is copied. The pool can therefore end up with more blocks and more free nodes after growth. Deleting the dropped chains still runs no release callbacks, which matters because the kept table uses the same values and keys. A test should make an allocation fail during growth, probably through a replaced nothrow operator new, and check buckets(), threshold(), count() and a find for every key. It should also check that the newest of equal keys is still found first.

@@ -251,20 +251,30 @@
   buckets_ = newBuckets;
   mask_ = newBuckets - 1;
   threshold_ = 3 * newBuckets;
-  count_ = 0;
   // Old chains are taken bucket by bucket from bucket 0, each in list order. Every entry goes to
   // the end of its new chain: entries that share a chain keep their order, so the newest of equal
   // keys is still the one found first.
-  for (uint32_t b = 0; b < oldBuckets; ++b) {
-    CList* chain = oldTable[b];
+  bool complete = true;
+  for (uint32_t b = 0; complete && b < oldBuckets; ++b) {
+    const CList* chain = oldTable[b];
     if (!chain) continue;
-    for (const CListNode* node = chain->first(); node; node = node->next) {
+    for (const CListNode* node = chain->first(); complete && node; node = node->next) {
       CList* to = chainFor(node->key, true);
-      if (to && to->addLast(node->value, node->key)) ++count_;
+      complete = to && to->addLast(node->value, node->key);
     }
-    delete chain;  // no release callbacks: the values and keys live on in the new chains
-  }
-  std::free(oldTable);
+  }
+  if (!complete) {
+    // No memory for one of the entries: back to the old table, which still holds them all.
+    table = oldTable;
+    buckets_ = oldBuckets;
+    mask_ = oldBuckets - 1;
+    threshold_ = 3 * oldBuckets;
+  }
+  CList** dropped = complete ? oldTable : newTable;
+  uint32_t droppedBuckets = complete ? oldBuckets : newBuckets;
+  // No release callbacks: the values and keys live on in the table that is kept.
+  for (uint32_t b = 0; b < droppedBuckets; ++b) delete dropped[b];
+  std::free(dropped);
 }
 
 void* CHash::find(const char* key) const {
